A partial whose frequency glides through half the sample rate between two breakpoints still aliases. Only the breakpoint above the limit is silenced. The amplitude ramp therefore runs across the whole segment, and the partial stays audible, folded back, on the wrong side of the limit. Transposing a bright sound upwards makes this likely.

Such a partial should fade out by the point where it crosses the limit, and fade in from that point when it comes back down. The fade should not get shorter than the usual 1 ms, or the segment's length if that is less. Segments that do not cross must sound exactly as before.

The rule against aliasing is applied only at breakpoints. segmentAt sets startAmplitude to zero when startFrequency is above pi radians per sample, and does the same for endAmplitude and endFrequency. Between those two points nothing looks at the frequency again. renderStretch ramps the amplitude linearly over the whole segment, while the frequency also moves linearly from one end to the other.

For a segment that starts below the limit and ends above it, the amplitude therefore reaches zero at the segment's end, not where the frequency passes pi. Every sample between those two points is a cosine above half the sample rate, which comes out mirrored below it. The opposite direction has the mirrored fault: the amplitude starts rising at once, although the partial is still above the limit.

Take 44100 Hz, ratio 1, and a segment of 441 samples that climbs from 20000 Hz to 24000 Hz with the end breakpoint silenced. The frequency reaches 22050 Hz after 226.0125 samples, where the present ramp still has 0.4875 of the starting amplitude. At sample 400 the partial is at about 23628 Hz, so it is heard near 20472 Hz at about 0.093 of that amplitude. With the ramp ending at the crossing, sample 226 is the last one rendered, and sample 113 has about 0.5 of the starting amplitude instead of about 0.744.

The simplest alternative is to keep the ramp and just stop rendering at the crossing. That would cut the partial from almost half its amplitude to nothing in one sample, which swaps an alias for a click. Splitting the segment in the tables is no better: they are built once and shared by voices whatever their rate, while the crossing depends on both rate and ratio. The crossing has to be found in the synthesizer, so I compute it from the values of the segment at hand.

A ramp that ends exactly at the crossing has a weak spot of its own. If a segment goes from 22000 Hz to 30000 Hz over 441 samples, it crosses after about 2.8 samples, and a fade that short is practically a cut. The class already has fadeTime, 1 ms, for the ends of partials, so I use fadeTime times sampleRate as the shortest ramp, which is 44.1 samples here. The partial then reaches about 22800 Hz at sample 44, with about 0.002 of its amplitude left. A brief, fading alias close to the limit is a better price than a click.

A small helper, audibleSpan, holds this arithmetic. It gives the ramp's two ends as doubles, because a crossing normally falls between samples, and the matching range of whole samples. If both frequencies lie on the same side of the limit, it returns the full segment. When both are above, segmentAt has already zeroed both amplitudes, so renderStretch returns before it uses the span. The division by the frequency difference is safe, because it is reached only when exactly one of the two frequencies is above pi.

In renderStretch the block is clipped to the span instead of the segment, and the amplitude is measured from the start of the span. For a segment that does not cross, the span runs from 0 to the full length, so the reciprocal, the step and the starting amplitude come out of the same values as today. That matters because existing renders should stay the same sample for sample wherever no crossing happens. The amplitude step divides by the span's length only after the empty case has returned, so a segment of zero samples still adds nothing.

The phase needs care in the downward case. The kernel takes state.segmentPhase as the phase of the first sample it renders and returns the phase after the last. If rendering now starts partway into the segment, the entry phase is wrong for that first sample. Leaving it alone would also break the purpose of the branch just above, which chooses the entry phase so that the partial arrives at the next breakpoint with that breakpoint's own phase.

I therefore move segmentPhase forward in enterSegment, by the sum of the increments that are skipped. The increments are the startFrequency plus odd multiples of halfStep, so the sum over the first k samples is k times startFrequency plus k squared times halfStep. For the reverse glide, 24000 Hz down to 20000 Hz over 441 samples, the crossing lies at 214.9875 and the first rendered sample is 215. There the amplitude is almost zero, where the present ramp already gives about 0.4875 of the end value. The entryPhase stays the phase of the segment's first sample.

Doing this on entry rather than in renderStretch also keeps the result independent of how the host splits its blocks: the advance happens once per segment, whichever block first reaches the audible part. In the upward case no phase work is needed. The next segment starts at the breakpoint above the limit, so its startAmplitude is zero and enterSegment replaces whatever phase was left behind.

The choice between kernels.add and kernels.addQuiet still receives the whole segment and its full length. Fewer samples are rendered in a crossing segment, so whatever bound takesExactPhase uses is probably a little cautious there, which costs some accuracy in the choice but nothing in correctness. LorisVoice calls advance and generate as before, and no signature changes. If a fixture used by FixtureBoundTest has a segment that crosses the limit at one of its rates, its output changes there, so that comparison still has to be checked.

A test should render one upward glide and pin zeros from sample 227 to the end of the segment in the example above, then render the downward glide and pin zeros before sample 215. It should also compare the downward glide's last samples with a cosine that lands on the next breakpoint's phase, and render both glides in one block and in uneven blocks with equal results. A steep glide should show the 44.1 sample ramp, a segment shorter than that should match today's output, and so should a glide that stays below the limit.

@@ -6,7 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+// A frequency (radians per sample) above half the sample rate would come out mirrored below it.
+bool aliases (double frequency) noexcept
+{
+    return frequency > Loris::pi;
+}
+
+// The part of a segment that is rendered, counted in samples from the segment's start.
+struct AudibleSpan
+{
+    double from, to; // where the amplitude ramp starts and ends, mostly between two samples
+    std::int64_t first, end; // the samples on the ramp; end is the one after the last
+};
+
+// The frequency moves linearly, so it crosses half the sample rate at most once: the ramp ends there, or starts
+// there on the way down. It lasts at least shortestRamp samples, as far as the segment allows, so that a
+// crossing close to the audible entry does not click.
+AudibleSpan audibleSpan (double startFrequency, double endFrequency, std::int64_t length, double shortestRamp) noexcept
+{
+    const auto whole = static_cast<double> (length);
+    const bool startsAbove = aliases (startFrequency);
+    if (startsAbove == aliases (endFrequency))
+        return { 0.0, whole, 0, length };
+
+    const double crossing = whole * (Loris::pi - startFrequency) / (endFrequency - startFrequency);
+    if (startsAbove)
+    {
+        const double from = std::max (0.0, std::min (crossing, whole - shortestRamp));
+        return { from, whole, static_cast<std::int64_t> (std::ceil (from)), length };
+    }
+    const double to = std::min (whole, std::max (crossing, shortestRamp));
+    return { 0.0, to, 0, static_cast<std::int64_t> (std::ceil (to)) };
+}
+
+// The exact sum of the first count phase increments of a segment of length samples.
+double travelOver (std::int64_t count, double startFrequency, double endFrequency, std::int64_t length) noexcept
+{
+    const auto k = static_cast<double> (count);
+    const double halfStep = (endFrequency - startFrequency) * 0.5 / static_cast<double> (length);
+    return k * (startFrequency + k * halfStep);
+}
+} // namespace
 
 void RealtimeSynthesizer::setSampleRate (double newSampleRate) noexcept
 {
@@ -126,24 +171,28 @@
     }
 }
 
-// Renders the part of the segment that lies in [from, to); a silent segment adds nothing, and the phase it
-// would leave is replaced before it is used.
+// Renders the audible part of the segment that lies in [from, to); a silent segment, or the part beyond half
+// the sample rate, adds nothing, and the phase it would leave is replaced before it is used.
 void RealtimeSynthesizer::renderStretch (SynthPartial::State& state, const Segment& segment, std::int64_t from, std::int64_t to,
                                          float* out) const noexcept
 {
-    const std::int64_t begin = std::max<std::int64_t> (from, segment.start);
-    const std::int64_t end = std::min<std::int64_t> (to, segment.end);
-    if (end <= begin || (segment.startAmplitude == 0.0 && segment.endAmplitude == 0.0))
+    if (segment.startAmplitude == 0.0 && segment.endAmplitude == 0.0)
+        return;
+    const auto span = audibleSpan (segment.startFrequency, segment.endFrequency, segment.end - segment.start, fadeTime * sampleRate);
+    const std::int64_t begin = std::max<std::int64_t> (from, segment.start + span.first);
+    const std::int64_t end = std::min<std::int64_t> (to, segment.start + span.end);
+    if (end <= begin)
         return;
     // The increments are the means of the instantaneous frequencies at neighbouring samples.
     const auto length = static_cast<double> (segment.end - segment.start);
     const double perSample = 1.0 / length;
     const double halfStep = (segment.endFrequency - segment.startFrequency) * 0.5 * perSample;
     const auto k = static_cast<double> (begin - segment.start);
-    const double amplitudeStep = (segment.endAmplitude - segment.startAmplitude) * perSample;
+    // The amplitude ramps over the audible span only, which is the whole segment unless the frequency crosses.
+    const double amplitudeStep = (segment.endAmplitude - segment.startAmplitude) * (1.0 / (span.to - span.from));
     state.segmentPhase = (takesExactPhase (segment, state.entryPhase, length) ? kernels.addQuiet : kernels.add) (
         out + (begin - from), static_cast<int> (end - begin), state.segmentPhase, segment.startFrequency + (2.0 * k + 1.0) * halfStep,
-        2.0 * halfStep, segment.startAmplitude + k * amplitudeStep, amplitudeStep);
+        2.0 * halfStep, segment.startAmplitude + (k - span.from) * amplitudeStep, amplitudeStep);
 }
 
 // Each step of the chain rounds by at most half the spacing of single-precision values at the phase, so over
@@ -159,7 +208,8 @@
 
 // A segment starts at the phase where the last one ended, wherever the blocks fall, so the note does not
 // depend on how the host splits it; one that starts from silence takes the phase that arrives at the next
-// entry's own.
+// entry's own. Where the audible span starts later than the segment, the phase of the next sample to render
+// is moved on to the span's first sample.
 void RealtimeSynthesizer::enterSegment (SynthPartial::State& state, const SynthPartial::Entry* entries, int index, const Segment& segment,
                                         double continuedPhase) const noexcept
 {
@@ -172,9 +222,18 @@
     }
     state.entryPhase = static_cast<float> (phase);
     state.segmentPhase = state.entryPhase;
-}
-
-// Above half the sample rate a partial would alias, so it is silenced instead.
+
+    const std::int64_t length = segment.end - segment.start;
+    const auto span = audibleSpan (segment.startFrequency, segment.endFrequency, length, fadeTime * sampleRate);
+    if (span.first > 0)
+    {
+        const double skipped = travelOver (span.first, segment.startFrequency, segment.endFrequency, length);
+        state.segmentPhase = static_cast<float> (Loris::wrapPi (static_cast<double> (state.entryPhase) + skipped));
+    }
+}
+
+// Above half the sample rate a partial would alias, so it is silenced instead: at the entries here, and
+// between them by the audible span.
 RealtimeSynthesizer::Segment RealtimeSynthesizer::segmentAt (const SynthPartial::Entry* entries, int index) const noexcept
 {
     const auto& from = entries[index];
@@ -184,8 +243,8 @@
     values.end = sampleIndex (to.time);
     values.startFrequency = from.frequency * radiansPerHz;
     values.endFrequency = to.frequency * radiansPerHz;
-    values.startAmplitude = values.startFrequency > Loris::pi ? 0.0 : static_cast<double> (from.amplitude);
-    values.endAmplitude = values.endFrequency > Loris::pi ? 0.0 : static_cast<double> (to.amplitude);
+    values.startAmplitude = aliases (values.startFrequency) ? 0.0 : static_cast<double> (from.amplitude);
+    values.endAmplitude = aliases (values.endFrequency) ? 0.0 : static_cast<double> (to.amplitude);
     return values;
 }
 
